The expression fuzz target throws away every result it gets, so it only notices crashes. If the second evaluation of an expression over reused scratch values gave a different answer from the first, or TYPE returned a code outside its documented set, the run would pass. Make the target stop on such an input, so that libFuzzer keeps it: repeated evaluations in the same context must agree in outcome and value, and TYPE must give a documented kind of code, never a type for a text that does not compile. A moving wall clock must not raise false alarms.

The target compiles the input, evaluates it once without a table, and then twice with the table's work area in the context. Each of these calls is cast to void. TYPE is treated the same way. The only failures that can surface are those the process cannot survive, such as a crash or a sanitizer report. A wrong value passes silently.

That matters most for the second run with the table, whose comment says it goes over the reused scratch values. An Expr keeps scratch values between evaluations, and the evaluation form with an out parameter reuses the caller's text buffer. The typical bug in such a design is a stale value left from the previous record, and that bug usually returns a wrong answer instead of touching bad memory. The present code runs the right sequence but never looks at the answer.

Take the input 1+1. Its first byte is the character 1, which is 49, so the table goes to record 9. Today the expression is evaluated once without the table and twice with it, and whatever comes out is dropped. If the last run gave 3 instead of 2, nothing would happen. With the new code each context gets a pair of evaluations, the two values 2 and 2 are compared, and a 3 in either place aborts the run with a message.

I put the pair into one helper, eval_twice. The first evaluation goes into a fresh Value. The second goes into the caller's out, which for the table run still holds what the run without a table left there. That keeps the reused buffer in play and also compares it against a clean one. The run without a table now gets a pair as well, at the price of one more evaluation per compiled input, which I accept because small expressions are cheap.

The helper compares status codes first, because an expression that is NotFound once and Invalid the next time is just as suspicious as a changed value. Values are compared only when both runs succeed, since out is undefined after a failure. I leave the message texts out of the comparison: the code is what a caller tests, and the wording is not worth pinning here.

Numbers need one exception. The equality of Value compares numbers exactly, so a NaN would differ from itself and raise a false alarm. An input that produces NaN in both runs therefore counts as equal, while NaN in one run and 2 in the other still fails. A zero and a negative zero compare equal under ordinary double comparison, and I leave that alone.

The larger obstacle is time. The context fixes today, so DATE() is stable, but TIME() asks the Env. Two evaluations on either side of a second boundary would legitimately differ, and the target would report an input that cannot be reproduced. Skipping texts that contain TIME would be fragile, because function names may be abbreviated and a TYPE call can evaluate text built at run time. Stopping the clock solves it at the source.

So I wrap the posix Env in FixedClock, which forwards file access, names, directory, printer and sleep to the host, but answers now() with 2026-12-20 12:34:56, the same day as today in the context. Free memory is the other host number that moves by itself, so it is a constant too. I let monotonic_ms pass through: the work area uses it to judge the age of its read-ahead window, and I would rather not change how the table is read.

The work area is opened on the wrapper, and the same wrapper goes into ctx.env. Setting only the context would cover DATE() and TIME(), but any function that goes through the work area's own Env would still see the host's numbers. It also means the run without a table now has a clock, so TIME() can succeed there where it failed before. The virtual functions of Env that have defaults keep them; the only one I expect opening a table to touch is the finishing of an interrupted replace, and a freshly copied fixture has none pending.

For TYPE I check only what its contract promises: either one letter out of CNDLM or a code that begins with U. I also require that a text that fails to compile never gets a real type, because syntax errors, unknown functions and empty text all map to codes starting with U. For an input such as a lone opening parenthesis, the present code drops the code TYPE returns; the new code would abort if that code were N. I deliberately do not demand that TYPE match the type of the evaluated value, because TYPE may count evaluation nesting differently near the limit.

A failed check prints a line to stderr and calls abort, which libFuzzer treats as a crash and saves the input for. Since abort skips the atexit handlers, the helper removes the temporary directory first. Before relying on this, the existing corpus should be replayed once, and it is worth adding seeds with TIME(), an expression that yields NaN, a field expression and a text that does not compile, since those exercise each of the new branches.

@@ -1,14 +1,21 @@
 // libFuzzer target: any text through the expression compiler, and what
 // compiles through evaluation and TYPE, against a copy of the alltypes
 // fixture table (on a record chosen by the input) and a few variables, one
-// of them the input itself (TYPE(SELF) evaluates it again).
+// of them the input itself (TYPE(SELF) evaluates it again). Besides crashes
+// it finds an evaluation that does not repeat (a scratch value left from the
+// run before) and a TYPE code that is none of the documented kinds.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/env.h"
 #include "runtime/expr.h"
@@ -30,6 +37,36 @@
   }
 };
 
+// The host's Env with the wall clock stopped and the free memory constant,
+// so that an expression gives the same value each time it is evaluated.
+class FixedClock : public runtime::Env {
+ public:
+  explicit FixedClock(std::unique_ptr<runtime::Env> host) : host_(std::move(host)) {}
+  runtime::Result<std::unique_ptr<runtime::File>> open(const std::string& name,
+                                                       runtime::Access access,
+                                                       runtime::Share share) override {
+    return host_->open(name, access, share);
+  }
+  runtime::Result<std::unique_ptr<NewFile>> create_replacing(const std::string& name) override {
+    return host_->create_replacing(name);
+  }
+  bool exists(const std::string& name) override { return host_->exists(name); }
+  std::vector<std::string> list(const std::string& mask) override { return host_->list(mask); }
+  runtime::Status remove(const std::string& name) override { return host_->remove(name); }
+  std::string resolve(const std::string& name) override { return host_->resolve(name); }
+  std::string resolve_new(const std::string& name) override { return host_->resolve_new(name); }
+  std::string current_dir() override { return host_->current_dir(); }
+  char current_drive() override { return host_->current_drive(); }
+  runtime::LocalTime now() override { return {2026, 12, 20, 12, 34, 56, 0}; }
+  uint64_t monotonic_ms() override { return host_->monotonic_ms(); }
+  void sleep_ms(int ms) override { host_->sleep_ms(ms); }
+  runtime::Printer& printer() override { return host_->printer(); }
+  int free_memory_kb() override { return 512; }
+
+ private:
+  std::unique_ptr<runtime::Env> host_;
+};
+
 struct Table {
   std::unique_ptr<runtime::Env> env;
   std::unique_ptr<runtime::WorkArea> db;
@@ -43,6 +80,30 @@
 void remove_temp_dir() {
   std::error_code ec;
   if (!temp_dir().empty()) std::filesystem::remove_all(temp_dir(), ec);
+}
+
+// A failed check ends the run as a crash, so that libFuzzer keeps the input.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "expr_fuzz: %s\n", what);
+  remove_temp_dir();  // abort() runs no atexit handlers
+  std::abort();
+}
+
+// Equal values; two NaNs, which == tells apart, count as equal.
+bool same(const runtime::Value& a, const runtime::Value& b) {
+  if (a.is_num() && b.is_num() && std::isnan(a.num()) && std::isnan(b.num())) return true;
+  return a == b;
+}
+
+// Evaluates into a fresh value, then over the reused scratch values into
+// `out`, whatever it holds from before: both runs must agree.
+void eval_twice(const runtime::Expr& x, const runtime::EvalContext& ctx, runtime::Value& out) {
+  runtime::Value fresh;
+  const runtime::Status first = x.eval(ctx, fresh);
+  const runtime::Status second = x.eval(ctx, out);
+  require(first.code() == second.code(), "the second evaluation ended differently");
+  if (first) require(same(fresh, out), "the second evaluation gave another value");
 }
 
 Table* open_table() {
@@ -59,7 +120,7 @@
     fs::permissions(dir / f, fs::perms::owner_read | fs::perms::owner_write, ec);
   }
   auto* t = new Table;
-  t->env = runtime::make_posix_env(dir.string());
+  t->env = std::make_unique<FixedClock>(runtime::make_posix_env(dir.string()));
   t->db = std::make_unique<runtime::WorkArea>(*t->env);
   if (!t->db->use("alltypes", false)) t->db.reset();
   return t;
@@ -77,20 +138,24 @@
   ctx.vars = &vars;
   ctx.settings = &set;
   ctx.today = runtime::Date::from_ymd(2026, 12, 20);
+  ctx.env = table->env.get();
   auto x = runtime::Expr::compile(text);
   if (x) {
     runtime::Value out;
-    (void)x->eval(ctx, out);
+    eval_twice(*x, ctx, out);
     if (table->db) {
       // Records 0 (end of file) to 9 (past the last).
       (void)table->db->go_to(size > 0 ? data[0] % 10 : 1);
       ctx.db = table->db.get();
-      (void)x->eval(ctx, out);
-      (void)x->eval(ctx, out);  // second run over the reused scratch values
+      eval_twice(*x, ctx, out);
       ctx.db = nullptr;
     }
   }
-  (void)runtime::TYPE(text, ctx);
+  const std::string type = runtime::TYPE(text, ctx);
+  const bool typed =
+      type.size() == 1 && std::string_view("CNDLM").find(type[0]) != std::string_view::npos;
+  require(typed || type.rfind("U", 0) == 0, "TYPE gave an undocumented code");
+  require(x || !typed, "TYPE gave a type to a text that does not compile");
   set.exact = true;
   set.date_format = text.size() < 16 ? text : "YYYY/MM/DD";
   (void)runtime::ctod(text, set);
